The editor round-trip test pins down only what the property editor accepts. Where a row takes no negative, "-0.25" is skipped without checking that the editor turns it down, and no test here types text that is not a number. A commit that let such a text through, or set part of it before refusing, would go unnoticed and could end up in the saved mechanism. For the typed rows, in each of their modes, check that malformed numbers, and negatives where the row takes none, are refused, and that the row's values and the mechanism's file text stay as they were.

The loop in WhatTheEditorAcceptsReopensAsTypedWithNoMessage sets a row's mode, refreshes the texts and commits Texto, expecting TResultadoConfirmacion::Confirmado. Just before that commit, a negative text on a row whose SoloPositivos answers true reaches a bare continue. The test therefore relies on the row refusing a negative, but it never asks the editor to refuse one. If Confirmar accepted "-0.25" in such a row, this test would still pass.

The second gap is text that is no number at all. The texts committed in this loop are expected to succeed, apart from the negative that is skipped, so the refusing branch of Confirmar is not exercised here. Confirmar is documented as checking the typed text whole before anything is set, and as answering NoValido when the text is not a number the row takes. That is a promise about two things, the answer and the absence of side effects, and both deserve a check.

For the negative, the smallest step is to replace the skip with an assertion and then continue as before. The row still does not count as typed, so Tecleadas keeps its meaning. The refusal now happens in the middle of a mechanism whose other rows are being filled with edge values, and that same mechanism is then saved and read back. A refusal that left something behind in the row would show up on the spot.

Checking only the returned value would be too weak. A commit could set the value first and answer NoValido afterwards, and the answer would look right. I therefore read the row's value text in each of its modes before the attempt, commit, and read the texts again. Reading every mode matters because a row with several modes shows related values, and a stray write made through one mode could be clearer in another. Comparing the texts exactly is fair here, since nothing should have moved and no rounding is involved. ComprobarRechazo holds this check, because the existing loop and the new test both need it.

The malformed texts get a test of their own instead of joining the list of accepted ones. That list drives a save and a reload for each text, which adds nothing when no value changes, and the expectation is the opposite one. The new test builds the same mechanism, solves position 0, and walks the typed rows in each of their modes. In each mode it commits "abc", "1.5x" and "1.2.3", plus "-0.25" where SoloPositivos says the row takes no negative. The text "abc" has no number in it, while the other two begin with a valid one, so they catch a parser that stops at the first character it cannot use.

A row check sees only the row it was made on. To catch a refused commit that disturbs some other entity, the new test also compares TextoMecanismo before and after all the attempts. That function gives the text a save would write at that moment, without touching the disk, so one comparison covers what the file keeps. Taking a full Foto around each attempt would also work, but it would read every row again for every attempt, which is a lot of repeated work for the same answer.

Take "-0.25" on a row where SoloPositivos is true. Today the loop continues and Confirmar is never called for that pair. With the new check, Confirmar is called, must answer NoValido, and the row's texts must match those read just before. Take "1.5x" on a typed row in its first mode: at present the loop does not commit it, and in the new test the answer must be NoValido, with the row not holding 1.5 afterwards unless it held it before.

Both tests need to find the grid row that shows a given entity and index, so the while loop that does this becomes FilaDe. It returns NumeroFilas() when no row matches, which is the value f reaches today in that case, so the ASSERT_LT that follows still guards the lookup. The new test makes the same assertion before it touches Modos.

There is a risk of the new test passing without doing anything, for example if the map of rows came back empty. I require more than 100 rows in it, which probably matches the number of typed rows the round trip already depends on in mode 0. I do not set a minimum for the rows that refuse a negative, because that number depends on the row kinds' table and not on this test.

One thing still has to be checked: whether a refused commit raises a message. The fixture probably records messages without failing on them, so a message should do no harm, and I leave that question out of the assertions. The comments that describe the tests also need to say that refused texts are now covered. Nothing in the editor or in the file format changes.

@@ -2,7 +2,9 @@
 // of every entity kind the file stores, in each of its modes, given a value at
 // the edge of what the editor takes (0, a small negative where the row takes
 // one, a large value) through the editor's commit, is saved and read back as
-// typed, with no message and a clean load; the motor's values likewise.
+// typed, with no message and a clean load; the motor's values likewise. What
+// the editor refuses (a text that is no number, a negative where the row takes
+// none) leaves the mechanism as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,11 +119,37 @@
   return r;
 }
 
+// The grid row that shows the entity's row Indice; NumeroFilas() when none does.
+int FilaDe(const TEditorEntidades& Editor, const TEntidad* E, int Indice) {
+  int f = 0;
+  while (f < Editor.NumeroFilas() && !(Editor.Entidad(f) == E && Editor.Indice(f) == Indice)) ++f;
+  return f;
+}
+
+// A text the row does not take in its current mode: the commit answers
+// NoValido and the row keeps its value in each of its modes.
+void ComprobarRechazo(TEditorEntidades& Editor, int Fila, const std::string& Texto) {
+  const TEntidad& E = *Editor.Entidad(Fila);
+  const int Indice = Editor.Indice(Fila);
+  const auto Valores = [&E, Indice] {
+    std::vector<std::string> r;
+    for (int m = 0; m < ModosFila(E.GetTipoPropiedad(Indice)); ++m)
+      r.push_back(E.GetValorPropiedad(Indice, m));
+    return r;
+  };
+  const std::vector<std::string> Antes = Valores();
+  EXPECT_EQ(Editor.Confirmar(Fila, Texto), TResultadoConfirmacion::NoValido)
+      << E.GetNombreCompleto() << " / " << Editor.Titulo(Fila) << " took " << Texto;
+  EXPECT_EQ(Valores(), Antes)
+      << E.GetNombreCompleto() << " / " << Editor.Titulo(Fila) << " changed by " << Texto;
+}
+
 }  // namespace
 
 // For each display mode and each text, a mechanism whose every typed row in
 // that mode took the text through the editor (a negative only in the rows
-// that take one), saved and read again. With mode 0 the motor's position
+// that take one; the others refuse it and keep their values), saved and read
+// again. With mode 0 the motor's position
 // (degrees, kept normalised as its box keeps it), velocity, acceleration and
 // step take the text too.
 TEST_F(FicheroValoresEditor, WhatTheEditorAcceptsReopensAsTypedWithNoMessage) {
@@ -143,14 +171,14 @@
           const int Indice = Fila.second;
           if (ModosFila(E->GetTipoPropiedad(Indice)) <= Modo) continue;
           Editor.Construir(Nodo);
-          int f = 0;
-          while (f < Editor.NumeroFilas() &&
-                 !(Editor.Entidad(f) == E && Editor.Indice(f) == Indice))
-            ++f;
+          const int f = FilaDe(Editor, E, Indice);
           ASSERT_LT(f, Editor.NumeroFilas());
           Editor.Modos[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(Modo);
           Editor.ActualizarTextos();
-          if (Negativo && Editor.SoloPositivos(f)) continue;
+          if (Negativo && Editor.SoloPositivos(f)) {
+            ComprobarRechazo(Editor, f, Texto);
+            continue;
+          }
           ASSERT_EQ(Editor.Confirmar(f, Texto), TResultadoConfirmacion::Confirmado)
               << E->GetNombreCompleto() << " / " << Editor.Titulo(f);
           ++Tecleadas;
@@ -188,3 +216,29 @@
     }
   }
 }
+
+// Texts that are no number, and a negative where the row takes none, in each
+// mode of every typed row: each is refused, and the file the mechanism would
+// be saved as is the same afterwards.
+TEST_F(FicheroValoresEditor, WhatTheEditorRefusesLeavesTheMechanismAsItWas) {
+  TMontaje M;
+  Construir(M);
+  M.ResolverPosicion(0);
+  const std::string Antes = TextoMecanismo(M.Arbol);
+  const auto Filas = NodosDeFilas(M);
+  EXPECT_GT(Filas.size(), 100u);
+  TEditorEntidades Editor;
+  for (const auto& [Fila, Nodo] : Filas) {
+    const TEntidad* E = M.Contenedor.GetComponente(Fila.first);
+    Editor.Construir(Nodo);
+    const int f = FilaDe(Editor, E, Fila.second);
+    ASSERT_LT(f, Editor.NumeroFilas());
+    for (int Modo = 0; Modo < ModosFila(E->GetTipoPropiedad(Fila.second)); ++Modo) {
+      Editor.Modos[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(Modo);
+      Editor.ActualizarTextos();
+      for (const std::string Texto : {"abc", "1.5x", "1.2.3"}) ComprobarRechazo(Editor, f, Texto);
+      if (Editor.SoloPositivos(f)) ComprobarRechazo(Editor, f, "-0.25");
+    }
+  }
+  EXPECT_EQ(TextoMecanismo(M.Arbol), Antes);
+}
